The digit lookup and the suffix bounds of the completion search are harder to read than they need to be. LookupDigitSet goes through a table entry's flags in two separate loops and keeps a placeholder entry just for ten-square runs, although the table already answers that case. The CompletionSearch constructor mixes positions past the run, rows without candidates and ordinary rows in one loop that carries a flag. Please simplify both so that each rule is stated once. This is a pure cleanup: the digit sets, return values and bounds must stay exactly as they are.

The deduction is shared by the generator's acceptance check and the logic solver, so a small slip here changes which puzzles count as solvable. That is a good reason to make the code state its rules plainly, and also a reason to keep every result identical. I want to simplify two places that have the same weakness: they handle by hand cases that the underlying data already covers.

The first is LookupDigitSet. It copies the flags of the entry for length and total into result with one loop over digits 0 to 9. When zeros are allowed and the length is above 1, it then merges the entry for one square fewer with a second loop over the same digits. Both loops go through EntryFlag, which checks the string's size for each character. Copying into an empty set and merging into an empty set are the same operation, so one helper that marks the flagged digits can serve both.

The lookup also holds a static string of ten zeros, kNoDigits, and selects it when the length is 10. KakuroData is a bounds-checked table that returns an empty string for a run of ten. An empty string contributes no flags, exactly like ten "0" characters, so the selection achieves nothing. I can pass the table's answer straight to the helper, provided the helper stops at the end of the string. Taking the smaller of entry.size() and digits.size() as the limit does that, and it also keeps an overlong entry from writing past the ten flags.

One line in the lookup looks like a candidate for the same cleanup but has to stay: the comparison of shorter with "0000000000" that sets result[0]. An empty string differs from ten zeros, so an empty shorter entry still marks the digit 0. This matters for a total of 0. With length 3, total 0 and zeros allowed, both entries are empty, neither merge marks anything, and this comparison alone gives the set containing just 0. If I replaced it with a test for whether the merge marked any digit, that set would come out empty. So the helper returns nothing and the comparison keeps its present form.

For a ten-square run with total 45 and zeros allowed, the present code takes kNoDigits for the first step and gets ten zeros. It then merges the nine-square entry, which must flag 1 to 9 because those are the only nine distinct nonzero digits, and the comparison adds 0. The new code merges an empty entry first, which also leaves ten zeros, and the remaining steps are the same. Both versions end with all ten digits flagged.

The second place is the CompletionSearch constructor. It always walks p from 9 down to 1, writes zeros for positions beyond count - 1, and carries lo, hi and dead through the loop. The two suffix arrays are declared with empty braces, so they already start at zero and the branch for p > last writes values that are there anyway. Starting at the smaller of count - 1 and 9 makes that branch unnecessary. The cap at 9 is still needed, because a larger count must not index past the last table row. A count of 1 or less skips the loop and leaves the arrays at zero, as today.

The running totals are also redundant, since until a row without candidates turns up, lo and hi equal the bounds just stored for the next position. I can write each bound as the neighbour's bound plus the row's lowest or highest candidate. For p equal to 9 the neighbour is index 10, which exists because the arrays have eleven elements, and it is never written, so it stays 0. The lowest candidate comes from scanning upwards and the highest from scanning downwards. The downward scan needs no lower limit, because it runs only after the upward scan has found a candidate.

A row without candidates needs care. Today dead stays true once set, so that position and every lower one get INT_MAX and INT_MIN. I must not add a candidate to those values, because that would overflow a signed integer for the maximum. The clean solution is to fill indexes 1 to p with the impossible bounds and return at once. The positions above p have already received their proper values by then. The flag disappears, and the comment can say that the positions before an empty row are closed as well.

Take a count of 3 where row 1 has candidates 2 and 5 and row 2 has 1 and 7. Both versions give position 2 the bounds 1 and 7, and position 1 the bounds 3 and 12. Now take a count of 4 where row 3 holds just 4 and row 2 is empty. Position 3 gets 4 and 4, while positions 2 and 1 get INT_MAX and INT_MIN, whatever row 1 contains. That again matches the present loop.

Since no result changes, the existing tests should keep passing without adjustment. The cases worth pinning down are the ten-square run, the total of 0 with zeros for several lengths, a count of 10 that uses row 9, and an empty row in the middle of the table. The last two can be checked through FixNextNumber, comparing both found and the marks left in used. The only new dependency is the standard algorithm header, for std::min and std::fill_n.

@@ -1,5 +1,6 @@
 #include "solver/DeductionCore.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model/KakuroTables.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Character k + 1 of a table entry; a character beyond the end counts as 0, so
-// the empty total-0 entries are never read past their end.
-int EntryFlag(const std::string& entry, int k) {
-    return static_cast<std::size_t>(k) < entry.size() && entry[static_cast<std::size_t>(k)] == '1' ? 1 : 0;
+// Marks in `digits` every digit that a table entry flags (character k + 1 for
+// digit k) and leaves the others alone; an empty entry marks nothing.
+void MergeEntry(const std::string& entry, DigitSet& digits) {
+    const std::size_t count = std::min(entry.size(), digits.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (entry[k] == '1') digits[k] = 1;
 }
 
 }  // namespace
@@ -22,16 +25,14 @@
     const int longest = zerosAllowed ? 10 : 9;
     if (length < 1 || length > longest || total < 0 || total > 45) return false;
     if (total == 0 && !zerosAllowed) return false;
-    static const std::string kNoDigits = "0000000000";
-    const std::string& entry = length <= 9 ? KakuroCreate::KakuroData(length, total) : kNoDigits;
+    // The table's own entry for ten squares is empty and marks nothing.
     DigitSet result{};
-    for (int k = 0; k <= 9; ++k) result[k] = EntryFlag(entry, k);
+    MergeEntry(KakuroCreate::KakuroData(length, total), result);
     if (zerosAllowed && length > 1) {
         // A run holding the 0 is a run of one digit fewer with the same sum.
         const std::string& shorter = KakuroCreate::KakuroData(length - 1, total);
         if (shorter != "0000000000") result[0] = 1;
-        for (int k = 0; k <= 9; ++k)
-            if (EntryFlag(shorter, k) == 1) result[k] = 1;
+        MergeEntry(shorter, result);
     }
     digits = result;
     return true;
@@ -39,33 +40,22 @@
 
 CompletionSearch::CompletionSearch(int count, const CandidateTable& table)
     : count_(count), table_(table) {
-    // Suffix bounds for positions 1..count-1; a position with no candidate
-    // gets bounds that no remaining sum can meet.
-    const int last = count - 1;
-    int lo = 0;
-    int hi = 0;
-    bool dead = false;
-    for (int p = 9; p >= 1; --p) {
-        if (p > last) {
-            minSuffix_[p] = 0;
-            maxSuffix_[p] = 0;
-            continue;
+    // Suffix bounds for positions 1..count-1; later entries keep their initial
+    // 0. A position with no candidate, and every position before it, gets
+    // bounds that no remaining sum can meet.
+    for (int p = std::min(count - 1, 9); p >= 1; --p) {
+        const auto& row = table_[p];
+        int lowest = 0;
+        while (lowest <= 9 && row[lowest] != 1) ++lowest;
+        if (lowest > 9) {
+            std::fill_n(minSuffix_.begin() + 1, p, INT_MAX);
+            std::fill_n(maxSuffix_.begin() + 1, p, INT_MIN);
+            return;
         }
-        int rowMin = -1;
-        int rowMax = -1;
-        for (int d = 0; d <= 9; ++d) {
-            if (table_[p][d] == 1) {
-                if (rowMin < 0) rowMin = d;
-                rowMax = d;
-            }
-        }
-        if (rowMin < 0) dead = true;
-        if (!dead) {
-            lo += rowMin;
-            hi += rowMax;
-        }
-        minSuffix_[p] = dead ? INT_MAX : lo;
-        maxSuffix_[p] = dead ? INT_MIN : hi;
+        int highest = 9;
+        while (row[highest] != 1) --highest;
+        minSuffix_[p] = minSuffix_[p + 1] + lowest;
+        maxSuffix_[p] = maxSuffix_[p + 1] + highest;
     }
 }
 
